Writing a resource set over an existing resource directory can leave a mix of old and new blocks. If one block cannot be put in place at the end, the blocks already replaced stay new and their old contents are gone. The header promises that a failure leaves no such mix, and colour and halftone blocks belong together. When putting a block in place fails, the old blocks should be put back and blocks that had no predecessor should be removed. Error messages and the result of a successful write should stay the same.

WriteResourceDirectory works in two phases. It first writes each block to a temporary name, and it then renames the temporaries to their final names in a loop. The first phase is safe, because a failed write only calls discard, and no final name has been touched by then. The second phase is not safe. Each std::rename replaces the old block at once, and if a later rename fails, discard only removes names from w.first, which are the temporaries. The blocks that were already renamed stay in place, and nothing holds what they replaced.

This breaks the promise in the header, which says that a failure leaves no mix of old and new blocks. It matters because both the calibrate command and the resources command call this function on an output folder chosen by the user, and that folder may already hold a working set. A colour table from one set beside a halftone block from another probably still loads, so the user could print with a wrong combination after seeing only a one-line error.

A concrete case is a directory where color/1.bin is an old file and halftone/1.bin is, by accident, a folder. The new set has colour block 1 and halftone block 1, and the process id is 4211. Today color/1.bin.vantik-4211 is renamed over color/1.bin, and the rename onto halftone/1.bin then fails because a file cannot replace a folder. discard removes halftone/1.bin.vantik-4211, and the function returns a message ending in "halftone/1.bin: cannot write". The folder now holds the new colour block, and the old one is lost. With the change, the old color/1.bin is first moved to color/1.bin.vantik-old-4211. When the halftone rename fails, discard moves it back over the new block, and the message is the same as before.

To undo a rename I need to know two things about each block: where its old version went, and whether the new one reached its final name. A pair of strings cannot hold that, so I use a small local struct, PendingBlock, with temp, final, backup and placed. If backup is set, discard renames it to final, which also overwrites a new block that is already there. If backup is empty but placed is true, there was no old block, so discard removes the new file. A block that never reached its final name only loses its temporary. std::pair is then no longer used here, so the utility include goes too.

I considered reading the old blocks into memory and writing them back on failure. That would need free space and a successful write at the very moment when something has already gone wrong, whereas a rename within the same folder needs neither. I also considered a hard link for the backup, which would keep the final name present throughout. However, some file systems have no hard links, and a write that works there today would start to fail. The cost of moving the file aside is a short gap between the two renames in which the final name does not exist, and a process killed in that gap leaves the old block under its backup name.

Folders need care. std::rename would happily move a folder aside, and the write would then succeed where it fails today. I therefore check with lstat and leave a folder where it is, so the rename onto it fails as it does now. lstat rather than stat also means that a symbolic link, even a dangling one, is moved and restored as the link itself.

Two failures remain possible during clean-up. If an old block cannot be moved back, it stays under its backup name, because deleting it would lose the user's data. If a backup cannot be removed after a successful run, the function still returns Ok, since every new block is in place by then.

A test should build the folder case above and check that color/1.bin has its old bytes, that the returned message names halftone/1.bin, and that no name containing ".vantik-" is left. A variant without an old color/1.bin should find no such file afterwards. A successful overwrite should give the new bytes and leave no backup behind.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <utility>
 
 #include "image_io.h"
 #include "outputs.h"
@@ -129,12 +128,27 @@
 }
 
 // Each block goes to its final name plus ".vantik-" and the process id, such as
-// color/3.bin.vantik-4211, until every block is written.
+// color/3.bin.vantik-4211, until every block is written. The block it replaces is then moved aside
+// to a name such as color/3.bin.vantik-old-4211, and is moved back when any rename fails.
 Status WriteResourceDirectory(const ResourceSet& set, const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> written;  // temp, final
+  struct PendingBlock {
+    std::string temp;
+    std::string final;
+    std::string backup;   // where the old block was moved; empty when none was
+    bool placed = false;  // temp has been renamed to final
+  };
+  std::vector<PendingBlock> written;
   auto discard = [&] {
-    // Removes every temporary file recorded so far; it runs on each failure path.
-    for (const auto& w : written) std::remove(w.first.c_str());
+    // Removes every temporary file recorded so far and undoes the renames already made; it runs on
+    // each failure path. An old block that cannot be moved back stays under its backup name.
+    for (const PendingBlock& block : written) {
+      std::remove(block.temp.c_str());
+      if (!block.backup.empty()) {
+        std::rename(block.backup.c_str(), block.final.c_str());
+      } else if (block.placed) {
+        std::remove(block.final.c_str());
+      }
+    }
   };
   for (Service service : {Service::kColor, Service::kHalftone}) {
     const std::string sub = dir + "/" + (service == Service::kColor ? "color" : "halftone");
@@ -152,7 +166,7 @@
       f.flush();
       // The temporary is recorded before the stream is checked, so a file that failed partway is
       // removed by discard too.
-      written.emplace_back(temp, final);
+      written.push_back({temp, final, "", false});
       if (!f) {
         discard();
         return Status(RC_FAILURE, final + ": cannot write");
@@ -161,11 +175,26 @@
   }
   // Renames start only once every block of both services is written, so a failed write never
   // replaces any existing block.
-  for (const auto& [temp, final] : written) {
-    if (std::rename(temp.c_str(), final.c_str()) != 0) {
+  for (PendingBlock& block : written) {
+    // A directory is not moved aside, so the rename onto it below fails.
+    struct stat st;
+    if (lstat(block.final.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      const std::string backup = block.final + ".vantik-old-" + std::to_string(::getpid());
+      if (std::rename(block.final.c_str(), backup.c_str()) != 0) {
+        discard();
+        return Status(RC_FAILURE, block.final + ": cannot write");
+      }
+      block.backup = backup;
+    }
+    if (std::rename(block.temp.c_str(), block.final.c_str()) != 0) {
       discard();
-      return Status(RC_FAILURE, final + ": cannot write");
-    }
+      return Status(RC_FAILURE, block.final + ": cannot write");
+    }
+    block.placed = true;
+  }
+  // The whole set is in place, so the old blocks are no longer needed.
+  for (const PendingBlock& block : written) {
+    if (!block.backup.empty()) std::remove(block.backup.c_str());
   }
   return Status::Ok();
 }
